The per-meter MQTT connections retry badly in three situations. When a connection is accepted and soon dropped again, as when two loggers share a client id, the wait falls back to one second after every loss, so the cycle never slows down. When a broker goes away, the connections of a large site all wait equally long and return in step. The reason reported for a failed attempt can also be an earlier attempt's refusal, and it does not say when the broker hung up before accepting. Make repeated short-lived connections back off and be recognisable in the reason, spread the retries without lengthening any wait, and report each attempt's own reason. An ordinary outage must recover as quickly as today.

Run holds the whole reconnect policy in one local variable, delay. It starts at FirstRetryDelay, which is 1 second, doubles after every wait up to LastRetryDelay, which is 30 seconds, and goes back to 1 second whenever MarkDisconnected says that the connection had been up. That is right for a broker that is simply away: the waits are 1, 2, 4, 8, 16 and 30 seconds, and a connection that worked is retried quickly once it is lost.

The weak point is that "had been up" says nothing about how long. A connection that the broker accepts and drops half a second later resets delay exactly as one that lasted a week does. If two loggers use the same client id, the broker gives the id to whichever connected last, and each of them takes it back one second later. A broker that accepts a client and then closes on something the client sends causes the same loop. With the present lines the waits are 1, 1, 1, 1 and so on, without end.

I therefore need the time a connection lasted, and Run does not have it. The time since mosquitto_connect_async is not good enough, because it includes the TCP connect and the wait for the broker's answer, and a slow broker would make a brief connection look long. The client already has Up(), so Run can first turn the loop until Up() is true, note the time, and only then call LoopWhileConnected. That function then does what its name says, and the turns are the same LoopOnce turns with the same timeout as before.

One corner needs care here: the broker's acceptance and the loss can arrive in the same turn of the loop. The result is then an error, the first loop ends without asking Up() again, and LoopWhileConnected is skipped. MarkDisconnected still reports that the connection had been up, and the start time is taken just after the loss, so the duration is practically zero. That counts as a brief connection, which is correct.

The policy itself goes into a small class, TRetryDelays, that lives on Run's stack. Only the connection's thread uses it, so it needs no lock, and it has no reason to be part of the client's state. It distinguishes an attempt that failed from a connection that was lost. AfterFailure gives the doubling sequence of today. AfterLoss restarts that sequence, but from a floor that rises while brief connections follow one another.

The limit for "brief" cannot be chosen freely. In the shared client id case, one logger's connection lasts for about as long as the other one waits. With a limit of 10 seconds, the first wait of 16 seconds on one side would make the other side's connection count as steady and drop its delay back to 1 second, so the two would never settle. The limit has to be greater than LastRetryDelay. I take 60 seconds for SteadyAfter, and a static_assert keeps the relation if someone later changes either constant.

I don't want to punish a broker that an administrator restarts twice while changing its settings, so the first two brief connections in a row are retried after 1 second, as they are today. From the third on the floor doubles. A connection that keeps being dropped right away is therefore followed by waits of 1, 1, 2, 4, 8, 16 and 30 seconds, where the present code waits 1 second every time. One connection that lasts 60 seconds or more clears the count and puts the floor back to 1 second.

The second problem is the common rhythm. The publisher holds one connection per meter, and when the broker goes away they are all lost at about the same moment. Every one of them then computes the same delay, so all of them come back together at each step. Somebody who runs a site of several hundred meters gets several hundred connects in one burst just when the broker is starting, and then nothing for up to 30 seconds.

Random jitter is the usual answer, but each connection already has a number in connection_, and that serves better. Multiplying the number by 2654435769, which is 2^32 divided by the golden ratio, and keeping the low 32 bits places consecutive numbers evenly over the range, however many there are. The wait is shortened by that share of half the delay. For a delay of 30 seconds, connection 0 waits 30000 ms, connection 1 waits 20730 ms and connection 2 waits 26459 ms, where today all three wait 30000 ms. The result is the same on every run, which also makes it testable.

I shorten waits and never lengthen them. Recovery from an ordinary outage is then at least as quick as now for every connection, and a publisher with a single meter, whose connection is probably number 0, keeps exactly today's timing. The price is somewhat more attempts during a long outage, since a wait can be a little over half of the nominal one. The calculation belongs in WaitBeforeRetry, because that is where the delay in whole seconds becomes a wait; the doubling stays in seconds, and Stop still wakes the wait through the same condition.

The third problem is the reason given to NoteDown. OnConnect stores a refusal in refusal_ and clears it only when a later connect succeeds, and Reason probably prefers that text over everything else. If a broker first refuses the login and is then shut down, the following attempts fail because nothing listens, yet they would still be reported as refused. Clearing refusal_ at the start of each attempt ties it to that attempt, and the clearing in OnConnect becomes unnecessary. Callbacks run inside the loop calls of the same thread, so this needs no lock either.

Two reasons also become more precise. A result of MOSQ_ERR_CONN_LOST before the connection was ever up gets " before the broker accepted it" appended, which points to a connection limit or a wrong port and not to a network fault. From the third brief connection in a row, the reason ends with "; 3 connections in a row lasted less than 60 seconds", with the count rising. Both are appended, so the existing text stays as the beginning of the line, and a normal loss reads as it does now. I considered raising the limit of 30 seconds for refused logins as well, but a broker whose user database is briefly away refuses in the same way, and readings should not be held back longer for that.

A test can use a plain TCP listener in place of a broker. If it closes each connection at once, the reason should end with the words about acceptance. If it answers each CONNECT with a successful CONNACK and then closes, connection 0 should return after about 1, 1, 2 and 4 seconds, and the third loss should carry the count. A listener that refuses once and then stops listening should give the refusal first and a different reason for the next attempt. For the spread, several connections that lose the same listener should come back at different moments within the second half of the first second, and a stop during any wait should still end the thread promptly.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -21,8 +24,22 @@
 // How long a select() of the connection's thread lasts when nothing comes:
 // what a connection costs when idle. A stop and a publish wake it at once.
 constexpr int LoopTimeoutMs = 1000;
+// The delay between attempts doubles from the first to the last while the
+// broker cannot be reached.
 constexpr std::chrono::seconds FirstRetryDelay = 1s;
 constexpr std::chrono::seconds LastRetryDelay = 30s;
+// A connection that lasted less than this was a brief one. It must be longer
+// than the last delay: of two loggers with the same client id each loses its
+// connection when the other's wait is over, and a connection that lasted as
+// long as such a wait must not pass for a steady one.
+constexpr std::chrono::seconds SteadyAfter = 60s;
+static_assert(SteadyAfter > LastRetryDelay);
+// So many brief connections in a row are retried as soon as a steady one: a
+// broker restarted twice while its settings are changed is no fault.
+constexpr int BriefAllowed = 2;
+// The waits of the connections spread over the last 1/SpreadDivisor of the
+// delay.
+constexpr int SpreadDivisor = 2;
 // Unacknowledged messages in the library at once: libmosquitto's own
 // default for the messages in flight.
 constexpr qint64 Window = 20;
@@ -37,6 +54,71 @@
     if (!reason.isEmpty())
         reason[0] = reason[0].toLower();
     return reason;
+}
+
+// How long one connection waits before each new attempt. Failed attempts
+// double the delay. A connection that was up and is lost starts again from
+// the first delay, unless it is one of several brief ones in a row: a broker
+// that takes the client and drops it at once (another client with the same
+// id, a message it does not accept) would otherwise be asked every second
+// for ever. Used by the connection's thread alone.
+class TRetryDelays {
+public:
+    // After an attempt that the broker did not accept.
+    std::chrono::seconds AfterFailure()
+    {
+        const std::chrono::seconds delay = next_;
+        next_ = Longer(next_);
+        return delay;
+    }
+
+    // After the loss of a connection that was up for so long.
+    std::chrono::seconds AfterLoss(std::chrono::steady_clock::duration lasted)
+    {
+        if (lasted >= SteadyAfter) {
+            brief_ = 0;
+            floor_ = FirstRetryDelay;
+        } else if (++brief_ > BriefAllowed) {
+            floor_ = Longer(floor_);
+        }
+        next_ = floor_;
+        return AfterFailure();
+    }
+
+    // What the reason of the latest loss says besides, once there were more
+    // brief connections in a row than allowed; empty before.
+    QString BriefText() const
+    {
+        if (brief_ <= BriefAllowed)
+            return {};
+        return QString("; %1 connections in a row lasted less than %2 seconds")
+            .arg(brief_)
+            .arg(qint64(SteadyAfter.count()));
+    }
+
+private:
+    static std::chrono::seconds Longer(std::chrono::seconds delay) { return std::min(delay * 2, LastRetryDelay); }
+
+    std::chrono::seconds next_ = FirstRetryDelay;  // the next failure's delay
+    std::chrono::seconds floor_ = FirstRetryDelay; // where the delays start after a loss
+    int brief_ = 0;                                // brief connections in a row
+};
+
+// The connection's own wait within a delay. A broker that goes away takes
+// every meter's connection with it at the same moment; with equal waits they
+// would all come back at the same moment too, at each attempt. Multiples of
+// the golden ratio, of which only the fraction counts, lie evenly between 0
+// and 1 however many there are, so the connection's number gives its place
+// and no chance is needed. The wait is only ever shortened, and connection 0
+// waits the whole delay.
+std::chrono::milliseconds SpreadWait(std::chrono::milliseconds delay, std::size_t connection)
+{
+    // 2^32 divided by the golden ratio: the product's low 32 bits are the
+    // fraction, in units of 2^-32.
+    constexpr uint32_t GoldenStep = 2654435769U;
+    const uint64_t place = uint32_t(connection) * GoldenStep;
+    const uint64_t most = uint64_t(delay.count()) / SpreadDivisor;
+    return delay - std::chrono::milliseconds(qint64((most * place) >> 32));
 }
 
 } // namespace
@@ -81,23 +163,45 @@
     thread_ = std::thread([self = shared_from_this()] { self->Run(); });
 }
 
+// The connection's thread: an attempt, the connection for as long as it
+// lasts, the reason why it is down, a wait, and again until Stop().
 void TMqttMeterClient::Run()
 {
-    std::chrono::seconds delay = FirstRetryDelay;
+    TRetryDelays delays;
     while (!stopping_) {
+        // A refusal is the reason of its own attempt only: the next one may
+        // fail because the broker is gone.
+        refusal_.clear();
         int result = mosquitto_connect_async(mosq_, host_.constData(), port_, KeepAliveSeconds);
         // A connect may make the library's pair anew.
         if (const int pair = TakeSocketPairRead(); pair >= 0)
             libraryWake_ = pair;
+        // Until the broker has accepted the client, which may take a while
+        // and is no part of the time the connection lasts.
+        while (!stopping_ && result == MOSQ_ERR_SUCCESS && !Up())
+            result = LoopOnce(LoopTimeoutMs);
+        // A connection accepted and lost within one turn lasted no time.
+        const Clock::time_point upSince = Clock::now();
         if (result == MOSQ_ERR_SUCCESS)
             result = LoopWhileConnected();
-        if (MarkDisconnected())
-            delay = FirstRetryDelay;
+        const Clock::duration lasted = Clock::now() - upSince;
+        const bool wasUp = MarkDisconnected();
         if (stopping_)
             break;
-        report_->NoteDown(connection_, Reason(result));
+        QString reason = Reason(result);
+        std::chrono::seconds delay{};
+        if (wasUp) {
+            delay = delays.AfterLoss(lasted);
+            reason += delays.BriefText();
+        } else {
+            delay = delays.AfterFailure();
+            // Typical of a broker at its limit of connections, or of a port
+            // where something else listens.
+            if (result == MOSQ_ERR_CONN_LOST && refusal_.isEmpty())
+                reason += " before the broker accepted it";
+        }
+        report_->NoteDown(connection_, reason);
         WaitBeforeRetry(delay);
-        delay = std::min(delay * 2, LastRetryDelay);
     }
     SendDisconnect();
     const std::lock_guard lock(mutex_);
@@ -105,6 +209,8 @@
     changed_.notify_all();
 }
 
+// The turns of a connection that the broker has accepted, until it is lost
+// or the client stops. The library's result.
 int TMqttMeterClient::LoopWhileConnected()
 {
     int result = MOSQ_ERR_SUCCESS;
@@ -158,10 +264,13 @@
     }
 }
 
+// Waits the connection's own part of the delay, so that the meters'
+// connections do not all try again at once; Stop() ends the wait.
 void TMqttMeterClient::WaitBeforeRetry(std::chrono::seconds delay)
 {
+    const std::chrono::milliseconds wait = SpreadWait(delay, connection_);
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, delay, [this] { return stopping_.load(); });
+    changed_.wait_for(lock, wait, [this] { return stopping_.load(); });
 }
 
 bool TMqttMeterClient::MarkDisconnected()
@@ -183,12 +292,11 @@
 void TMqttMeterClient::OnConnect(mosquitto*, void* self, int result)
 {
     auto* client = static_cast<TMqttMeterClient*>(self);
-    if (result != 0) {
+    // Run() forgets the refusal when it tries again.
+    if (result != 0)
         client->refusal_ = "refused: " + LibraryText(mosquitto_connack_string(result));
-        return;
-    }
-    client->refusal_.clear();
-    client->Connected();
+    else
+        client->Connected();
 }
 
 void TMqttMeterClient::OnPublish(mosquitto*, void* self, int messageId)
